A sampler gets its GL object the first time it is used. If GL makes no object at that moment, for example because no context is current on the calling thread, the sampler keeps name 0 for the rest of its life, even once a working context is available. Whatever is drawn with it then silently loses its filtering and address modes.

A failed first use should not be final: that call may still return 0, but a later use should get a real sampler. A sampler that has no GL object when it is destroyed should also leave nothing queued for deletion.

The weak point is glNameForUse. It runs its whole setup inside std::call_once, and that setup never looks at what glGenSamplers produced. The member name_ starts at 0 in the class, and GL reserves 0 to mean no sampler object. If glGenSamplers makes nothing, name_ stays 0, the lambda returns normally, and made_ is marked as done. From then on every call skips the lambda and returns 0.

This can happen in practice. The comment above the function says it needs a current GL context on the calling thread, so a single call from the wrong thread is probably enough, depending on how the GL entry points behave without a context. A lost context or exhausted memory can have the same effect. SamplerState is documented as usable from any thread and its comments speak of sharing between contexts, so one bad caller spoils the sampler for all the good ones. Binding sampler 0 to a texture unit makes GL use the texture's own parameters, so the result is wrong filtering or wrapping rather than a visible failure.

There is a smaller effect in the same lines. After a failed glGenSamplers the present code still calls glSamplerParameteri four times on name 0. Zero is not a sampler object, so on a context that is still working those calls raise a GL error, which whoever next calls glGetError would blame on something else. The new code should stop as soon as it knows there is no name.

The retry can be built on what std::call_once already guarantees. If the callable exits with an exception, the flag is not set, and the next caller, or one that is already waiting, runs the callable itself. That is the behaviour I want, so I move the GL work into a helper, makeSampler, which throws a small private type, SamplerNotMade, when the name is 0. glNameForUse catches exactly that type and returns 0. Callers therefore see no exception from a failed creation, and they get the same value for the failed call as they get today.

I considered doing without call_once. A mutex would be the obvious replacement, but it would have to be a new member, and the class declaration stays as it is. Treating name_ as atomic and letting racing threads each create a sampler would also work, but the loser would then have to delete its object, and callers that arrive together would no longer wait for one result. Checking for a context before call_once is not enough either, because creation can fail for other reasons. Keeping made_ and using its exceptional path is the smallest change that keeps the waiting behaviour on success.

The value returned after a failure needs care. It is tempting to fall through to return name_, since name_ is 0 when the attempt fails. However, once the exception has left call_once, another thread may already be inside it and writing name_, so reading the member there would be a data race. The catch block therefore returns a literal 0. On the success path, call_once orders the write to name_ before every return, so reading name_ there stays safe. The helper also works on a local variable, so name_ is assigned only after the sampler is fully set up and flushed.

Take a sampler whose first use happens when glGenSamplers makes nothing, and whose second use happens on a healthy context that would hand out name 7. With the present lines the first call returns 0 and marks made_, and the second call returns 0 without touching GL. With the new lines the first call returns 0 and leaves made_ unset. The second call creates sampler 7, sets its two filters and two wrap modes, flushes and returns 7. A third call returns 7 with no GL work.

The destructor belongs to the same case. SamplerState::~SamplerState passes name_ to deleteLater unconditionally, so a sampler that was never used, or whose creation failed, hands over name 0. DisplayConnection parks names in a vector guarded by a mutex until a worker deletes them. Deleting sampler 0 is harmless in GL, so this is at worst a useless entry and a needless lock, but there is nothing to delete and the destructor can tell. It now passes the name only when it is not 0. I leave the pipeline destructor just above it alone, because its program is handed in at construction rather than made lazily.

The cost on the normal path is unchanged: one call_once check and a read. When creation keeps failing, each use now makes one more glGenSamplers attempt and throws once, which is acceptable for a state in which drawing is already broken. The approach does need exceptions to be enabled in the build. I expect they are, but that should be checked, along with whether the toolchain's call_once handles a throwing callable correctly.

Two comments have to follow the behaviour. The summary at the top says a sampler's name is made on first use and that the destructors pass the name on, so it needs to mention the retry and the case with no name. The comment on glNameForUse says callers that arrive together all get the same name, which now holds when creation succeeds, and it should state what 0 means.

A test should replace glGenSamplers with a stub that leaves the name untouched once and then yields 7. It should expect 0, then 7, then 7 again, with exactly two calls to the stub and no glSamplerParameteri call during the failed attempt. A second case should destroy an unused sampler and check that deleteLater is not called for it, while a sampler named 7 is still handed over. A concurrent case, in which the first of several waiting threads fails, would pin down that another one takes over and that the later callers share its name.

@@ -1,8 +1,9 @@
 /*
  * Orders pipeline keys by the content that tells them apart, and ties GL programs and samplers to
  * the lifetime of their C++ owners. A program's name is handed in at construction, while a
- * sampler's is made on first use. The destructors make no GL calls but pass the name to the
- * display connection, so the last owner may go away on a thread without a context.
+ * sampler's is made on first use, or on a later one if GL could not make it then. The destructors
+ * make no GL calls but pass the name to the display connection, so the last owner may go away on a
+ * thread without a context. A sampler that never got a name has nothing to pass.
  */
 #include "platform/gpu/PipelineState.h"
 
@@ -38,6 +39,25 @@
     case SamplerMipFilter::NotMipmapped: break;
   }
   return glFilter(filter);
+}
+
+// Thrown by makeSampler and caught in glNameForUse, so that std::call_once leaves its flag unset
+// and the next caller tries again. It never reaches the callers of this file.
+struct SamplerNotMade {};
+
+// Makes a sampler object with the descriptor's settings. The name stays 0 when GL makes nothing
+// (no current context, a lost one, no memory); 0 is no sampler, so nothing is set on it.
+GLuint makeSampler(const SamplerDescriptor& descriptor) {
+  GLuint name = 0;
+  glGenSamplers(1, &name);
+  if (name == 0) throw SamplerNotMade{};
+  glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, glMinFilter(descriptor.minFilter, descriptor.mipFilter));
+  glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, glFilter(descriptor.magFilter));
+  glSamplerParameteri(name, GL_TEXTURE_WRAP_S, glAddressMode(descriptor.sAddressMode));
+  glSamplerParameteri(name, GL_TEXTURE_WRAP_T, glAddressMode(descriptor.tAddressMode));
+  // Samplers are shared between contexts; the next context must see it made.
+  glFlush();
+  return name;
 }
 
 }  // namespace
@@ -83,20 +103,22 @@
   display_->deleteLater(detail::DisplayConnection::ObjectKind::Program, program_);
 }
 
-SamplerState::~SamplerState() { display_->deleteLater(detail::DisplayConnection::ObjectKind::Sampler, name_); }
+SamplerState::~SamplerState() {
+  // Never used, or never made: there is no GL object to delete.
+  if (name_ == 0) return;
+  display_->deleteLater(detail::DisplayConnection::ObjectKind::Sampler, name_);
+}
 
 // Needs a current GL context on the calling thread. Callers that arrive together wait for the
-// first to finish, and all get the same name.
+// first to finish, and all get the same name once it is made. Returns 0 when GL could not make
+// the sampler; a caller that was waiting, or the next one to come, then tries again.
 std::uint32_t SamplerState::glNameForUse() {
-  std::call_once(made_, [this] {
-    glGenSamplers(1, &name_);
-    glSamplerParameteri(name_, GL_TEXTURE_MIN_FILTER, glMinFilter(descriptor_.minFilter, descriptor_.mipFilter));
-    glSamplerParameteri(name_, GL_TEXTURE_MAG_FILTER, glFilter(descriptor_.magFilter));
-    glSamplerParameteri(name_, GL_TEXTURE_WRAP_S, glAddressMode(descriptor_.sAddressMode));
-    glSamplerParameteri(name_, GL_TEXTURE_WRAP_T, glAddressMode(descriptor_.tAddressMode));
-    // Samplers are shared between contexts; the next context must see it made.
-    glFlush();
-  });
+  try {
+    std::call_once(made_, [this] { name_ = makeSampler(descriptor_); });
+  } catch (const SamplerNotMade&) {
+    // Not name_: another thread may be trying by now, and writing it.
+    return 0;
+  }
   return name_;
 }
 
